The EX-ZR table tests claim more than they check. The shared lists are said to hold on every model, yet only codes 50 and 58 are compared. The Dynamic Range lists are read for code 53 alone, and a complete written file is examined for code 58 alone, in English. A mistake in another code's table could pass unnoticed. Please extend these checks to all the EX-ZR codes. Also cover what each single choice changes in a file, lists without gaps, German refills after English, and English fills within the 53, 54, 56 and 57 family. No existing check should become weaker.

The test for the shared lists opens with a comment saying that these rows use one list on every model, but its loop runs over `{50, 58}`. The comment justifies the choice as one model of each base. The base only decides where a row lies in the file, though, and says nothing about labels or value bytes. A wrong label in the table for code 51 or 52 therefore passes this test.

The Dynamic Range test has the same weakness. It builds one German and one English record, both for code 53, and draws a conclusion about row 21 that is meant to be independent of the model. The written-file test is narrower still: it fills code 58 in English, tries the four flash choices, and then looks at three bytes, 283, 379 and 547.

For the first two tests the remedy is simply to loop over `kZrCodes`. The expected values do not change, because the comments already state them as facts about the whole group. I keep the literal labels and bytes instead of comparing one code with another, since two tables with the same mistake would agree with each other.

The written-file test needs more thought, because code 58 is the special case in it. Its assertions use absolute offsets that fit base 271. Relative to the base, the flash value lies at 12 and Focus Location at 108, since 283 minus 271 is 12 and 379 minus 271 is 108. On base 103 these become 115 and 211. The flash link stays at 379 on both bases, so the expected content of byte 379 depends on the code.

Take code 50 with flash choice 2 and Focus Location choice 8. The present lines build no file for it. Under the new lines, byte 115 must hold the first value byte of flash choice 2, byte 211 must hold 14, and byte 379 must hold 0, because no later row overwrites the linked value there. For code 58 the same choices put the flash byte at 283 and 14 at 379, and 547 keeps 0xAA, exactly as the present assertions demand.

Checking a handful of named bytes still leaves most rows unexamined, so I also read every row back from the finished file and compare it with the value bytes of its chosen entry. This works on code 58 too: the one byte with two users is 379, and row 14 is written after row 9, so the row that owns the byte has the last word. The loop over all offsets then confirms that every byte outside `AddressedBytes` keeps the prefill value. I leave the explicit check of 547 in place, because it names the specific mistake of moving the link with the base.

A complete file can hide a stray write, because a later row may cover it. For that reason I want a second test that writes one choice at a time into a fresh file and compares the whole buffer with an expected one. The expected buffer differs from the prefill only in the row's own bytes, plus a 0 at 379 for the flash row. Comparing whole vectors is affordable here, as the files are around a thousand bytes and the lists are short.

The position of a choice in the offered list deserves its own check. `ChoiceAtPosition` returns the k+1-th labelled choice, or 0 when there is none, and the count-based checks rely on `ChoiceCount`, which would not notice an empty entry in the middle of a list. Requiring position k to give choice k + 1, and position n to give 0, makes a gap visible. I also require at least two choices per row, because a row with a single choice gives the user nothing to choose.

The German-after-English test examines code 58 and looks mostly at row 21. I keep it as it is, since its literal texts are useful, and put a general test in front of it. That test starts from a German record, copies in the third choice and the hint of row 21 from an English record, and requires a German refill to equal the result. If a German list on some other code were shorter than its English counterpart, leftover English entries would appear and the comparison would fail.

I considered demanding that a German refill equal a plain German fill, which would be simpler. It would be wrong: for code 58 the existing comment says that the third English entry, "Expand +2" with byte 2, and the English hint both stay. The test has to describe that behaviour and limit it to one row, not forbid it. Because `SameParameters` reports only true or false, I compare `TextEntries` first, so that a failure shows which text entry is missing or left over.

The family test delegates to `ExpectFamilySharesOneTable`, which fills only in German. I add the English comparison in the test itself, because the helper also serves other table tests and there is no need to alter it. I also check, for every code in both languages, that filling one record leaves the other records of the group empty. `IsEmpty` looks at parameter names only, so the header parts, which are written for all records, do not disturb it.

The last test compares the records of codes 53 and 58 by offsets, labels, value bytes and link offsets. It never compares names, hints, byte counts or linked values. Adding 168 to each offset in a copy of the code 53 record and passing both to `SameParameters` closes that hole. I keep the separate comparisons, since they say which field is wrong. The sum is cast back to `int16_t`, the type of the offsets, to avoid a narrowing warning.

The two offsets that the file test now depends on, base plus 12 for row 9 and base plus 108 for row 14, belong in the layout test as well. If a table ever moves one of these rows, the layout test then names the row directly, and the file test failure becomes easy to interpret. Two small helpers cover the prefilled buffer and the reading back of a row, because both new file tests need the same buffer. `<cstdint>` is included directly, as `uint8_t` now appears in helper signatures.

The main uncertainty is whether the tables for codes 50, 51 and 52 really match the comments in every shared row. The comments state it plainly, so I expect these checks to hold, and a failure would point to a real contradiction between the table and its description. No production code has to change, and every value that is asserted today stays asserted.

@@ -1,6 +1,7 @@
 // The EX-ZR tables: one row layout at a per-model base, four model lists, bilingual texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 
 // Counts only choices that have a label, which is the length of the list the row offers.
 int ChoiceCount(const CameraDef& d, int p) { return static_cast<int>(LabelledChoices(d, p).size()); }
+
+// The value every file byte has before any row is written.
+constexpr uint8_t kUntouched = 0xAA;
+
+// A file of the model's full header length, with no row written yet.
+std::vector<uint8_t> UntouchedFile(const CameraDef& d) {
+    return std::vector<uint8_t>(static_cast<size_t>(d.HeaderLength), kUntouched);
+}
+
+// The file bytes that row p covers, in file order.
+std::vector<int> RowBytes(const std::vector<uint8_t>& file, const CameraDef& d, int p) {
+    const auto first = file.begin() + d.ParamOffset[p];
+    return std::vector<int>(first, first + d.ParamBytes[p]);
+}
 
 // Every file byte a record addresses, with the entries that address it.
 std::map<int, std::vector<std::string>> AddressedBytes(const CameraDef& d) {
@@ -51,8 +66,10 @@
             EXPECT_EQ(d.ParamOffset[1], b + 288);
             EXPECT_EQ(d.ParamOffset[5], b + 156);
             EXPECT_EQ(d.ParamBytes[5], 3);
+            EXPECT_EQ(d.ParamOffset[9], b + 12);
             EXPECT_EQ(d.ParamOffset[10], b + 119);
             EXPECT_EQ(d.ParamBytes[10], 2);
+            EXPECT_EQ(d.ParamOffset[14], b + 108);
             EXPECT_EQ(d.ParamOffset[20], b + 384) << "the highest byte addressed";
             EXPECT_EQ(d.LinkCount[9], 1);
             EXPECT_EQ(d.LinkOffset[9][1], 379);
@@ -92,22 +109,79 @@
     }
 }
 
-// Rows are written in order 0 to 24, each with its linked bytes, so in the EX-ZR800 the
-// Focus Location byte overwrites the flash mode's linked byte at 379.
-TEST(ZrTables, Zr800FileKeepsFocusLocationAt379) {
-    const CameraDef d = Filled(58, {"uk"});
-    for (int flash = 1; flash <= 4; ++flash) {
-        // The buffer is the full header length, prefilled with 0xAA, so any byte that no row
-        // writes keeps that value.
-        std::vector<uint8_t> file(d.HeaderLength, 0xAA);
-        // Row 9 gets the flash choice under test, and row 14 gets choice 8, which is "3 Right"
-        // with byte 14 in the shared list. Every other row gets its first choice.
-        for (int p = 0; p < kParamRows; ++p) WriteRowValue(file, d, p, p == 9 ? flash : p == 14 ? 8 : 1);
-        // The flash value byte is expected at 283. It is not touched by the later row 14 write,
-        // which lands on 379.
-        EXPECT_EQ(file[283], d.ChoiceByte[9][flash][1]) << d.ChoiceLabel[9][flash];
-        EXPECT_EQ(file[379], 14) << "3 Right, whatever the flash choice";
-        EXPECT_EQ(file[547], 0xAA) << "no entry addresses 547";
+// Rows are written in order 0 to 24, each with its linked bytes. On base 103 Focus Location lies at
+// 211, so the flash mode's linked byte at 379 keeps its 0. On base 271 Focus Location itself lies
+// at 379 and is written after the link, so the file keeps the Focus Location byte there.
+TEST(ZrTables, WrittenFileHoldsTheChosenValueOfEveryRow) {
+    for (int code : kZrCodes) {
+        for (const char* lang : {"de", "uk"}) {
+            const CameraDef d = Filled(code, {lang});
+            const int b = Base(code);
+            const auto addressed = AddressedBytes(d);
+            for (int flash = 1; flash <= 4; ++flash) {
+                SCOPED_TRACE(std::to_string(code) + " " + lang + " flash " + std::to_string(flash));
+                // Row 9 gets the flash choice under test, and row 14 gets choice 8, which is
+                // "3 Right" with byte 14 in the shared list. Every other row gets its first choice.
+                std::vector<int> chosen(kParamRows, 1);
+                chosen[9] = flash;
+                chosen[14] = 8;
+                std::vector<uint8_t> file = UntouchedFile(d);
+                for (int p = 0; p < kParamRows; ++p) WriteRowValue(file, d, p, chosen[p]);
+
+                for (int p = 0; p < kParamRows; ++p)
+                    EXPECT_EQ(RowBytes(file, d, p), Bytes(d, p, chosen[p])) << "row " << p;
+                EXPECT_EQ(file[b + 12], d.ChoiceByte[9][flash][1]) << d.ChoiceLabel[9][flash];
+                EXPECT_EQ(file[b + 108], 14) << "3 Right, whatever the flash choice";
+                EXPECT_EQ(file[379], code == 58 ? 14 : 0);
+                if (code == 58) {
+                    EXPECT_EQ(file[547], kUntouched) << "no entry addresses 547";
+                }
+                for (int offset = 0; offset < d.HeaderLength; ++offset) {
+                    if (addressed.count(offset) == 0) {
+                        EXPECT_EQ(file[offset], kUntouched) << "byte " << offset;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A choice written on its own changes the bytes its row covers, for the flash row also the linked
+// byte at 379, and nothing else. In a complete file a later row could hide a stray write.
+TEST(ZrTables, EachChoiceChangesOnlyItsOwnBytes) {
+    for (int code : kZrCodes) {
+        for (const char* lang : {"de", "uk"}) {
+            const CameraDef d = Filled(code, {lang});
+            for (int p = 0; p < kParamRows; ++p) {
+                for (int j : LabelledChoices(d, p)) {
+                    std::vector<uint8_t> expected = UntouchedFile(d);
+                    for (int k = 0; k < d.ParamBytes[p]; ++k)
+                        expected[d.ParamOffset[p] + k] = d.ChoiceByte[p][j][k + 1];
+                    if (p == 9) expected[379] = 0;
+
+                    std::vector<uint8_t> file = UntouchedFile(d);
+                    WriteRowValue(file, d, p, j);
+                    EXPECT_EQ(file, expected) << code << " " << lang << " row " << p << " j " << j;
+                }
+            }
+        }
+    }
+}
+
+// List position k, counted from 0, stands for choice k + 1 in every row: no list has an unlabelled
+// entry between two labelled ones, and the position after the last one gives no choice.
+TEST(ZrTables, ListsHaveNoGaps) {
+    for (int code : kZrCodes) {
+        for (const char* lang : {"de", "uk"}) {
+            const CameraDef d = Filled(code, {lang});
+            for (int p = 0; p < kParamRows; ++p) {
+                SCOPED_TRACE(std::to_string(code) + " " + lang + " row " + std::to_string(p));
+                const int n = ChoiceCount(d, p);
+                EXPECT_GE(n, 2) << "a row must offer something to choose";
+                for (int k = 0; k < n; ++k) EXPECT_EQ(ChoiceAtPosition(d, p, k), k + 1);
+                EXPECT_EQ(ChoiceAtPosition(d, p, n), 0);
+            }
+        }
     }
 }
 
@@ -168,9 +242,8 @@
     }
 }
 
-// These rows use one list on every EX-ZR model. Codes 50 and 58 are checked as one model of each
-// base: each row's length comes from the counts map, and selected entries are checked with all
-// their bytes.
+// These rows use one list on every code in kZrCodes, so every code is checked: each row's length
+// comes from the counts map, and selected entries are checked with all their bytes.
 TEST(ZrTables, SharedListsKeepTheirTellingEntries) {
     struct Case {
         int p;
@@ -214,7 +287,7 @@
     const std::map<int, int> counts = {{2, 3},  {3, 4},  {4, 4},  {5, 52}, {6, 13}, {8, 8},  {9, 4},
                                        {10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 8}, {15, 2}, {17, 7},
                                        {18, 9}, {19, 8}, {20, 3}, {22, 2}, {23, 4}, {24, 2}};
-    for (int code : {50, 58}) {
+    for (int code : kZrCodes) {
         for (const char* lang : {"de", "uk"}) {
             const bool de = std::string(lang) == "de";
             const CameraDef d = Filled(code, {lang});
@@ -242,20 +315,23 @@
 // writing 0, while English offers three entries beginning with "Default" writing 0. German also
 // writes no hint for this row.
 TEST(ZrTables, DynamicRangeHasOneListPerLanguage) {
-    const CameraDef g = Filled(53, {"de"});
-    EXPECT_EQ(ChoiceCount(g, 21), 2);
-    EXPECT_EQ(g.ChoiceLabel[21][1], "Ein");
-    EXPECT_EQ(g.ChoiceByte[21][1][1], 5);
-    EXPECT_EQ(g.ChoiceLabel[21][2], "Aus");
-    EXPECT_EQ(g.ChoiceByte[21][2][1], 0);
-    EXPECT_EQ(g.ParamHint[21], "") << "no German hint";
-
-    const CameraDef e = Filled(53, {"uk"});
-    EXPECT_EQ(ChoiceCount(e, 21), 3);
-    EXPECT_EQ(e.ChoiceLabel[21][1], "Default");
-    EXPECT_EQ(e.ChoiceByte[21][1][1], 0);
-    EXPECT_EQ(e.ChoiceLabel[21][3], "Expand +2");
-    EXPECT_EQ(e.ChoiceByte[21][3][1], 2);
+    for (int code : kZrCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const CameraDef g = Filled(code, {"de"});
+        EXPECT_EQ(ChoiceCount(g, 21), 2);
+        EXPECT_EQ(g.ChoiceLabel[21][1], "Ein");
+        EXPECT_EQ(g.ChoiceByte[21][1][1], 5);
+        EXPECT_EQ(g.ChoiceLabel[21][2], "Aus");
+        EXPECT_EQ(g.ChoiceByte[21][2][1], 0);
+        EXPECT_EQ(g.ParamHint[21], "") << "no German hint";
+
+        const CameraDef e = Filled(code, {"uk"});
+        EXPECT_EQ(ChoiceCount(e, 21), 3);
+        EXPECT_EQ(e.ChoiceLabel[21][1], "Default");
+        EXPECT_EQ(e.ChoiceByte[21][1][1], 0);
+        EXPECT_EQ(e.ChoiceLabel[21][3], "Expand +2");
+        EXPECT_EQ(e.ChoiceByte[21][3][1], 2);
+    }
 }
 
 // Only rows 14, 15, 18 to 22 and 24 carry a hint. Every other row must have an empty hint in both
@@ -317,6 +393,29 @@
     }
 }
 
+// On every code, a German fill after an English one gives the German record except in row 21, whose
+// third choice and hint stay as English wrote them. The next test spells these texts out for
+// code 58.
+TEST(ZrTables, GermanAfterEnglishDiffersFromGermanAloneOnlyInRow21) {
+    for (int code : kZrCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const CameraDef uk = Filled(code, {"uk"});
+        CameraDef expected = Filled(code, {"de"});
+        expected.ChoiceLabel[21][3] = uk.ChoiceLabel[21][3];
+        expected.ChoiceByte[21][3] = uk.ChoiceByte[21][3];
+        expected.ParamHint[21] = uk.ParamHint[21];
+
+        const CameraDef refilled = Filled(code, {"uk", "de"});
+        // The entry names show which text is missing or left over; SameParameters only says that
+        // the records differ.
+        EXPECT_EQ(TextEntries(refilled), TextEntries(expected));
+        EXPECT_TRUE(SameParameters(refilled, expected));
+        // A second German fill changes nothing more, and English replaces all of it again.
+        EXPECT_TRUE(SameParameters(Filled(code, {"uk", "de", "de"}), expected));
+        EXPECT_TRUE(SameParameters(Filled(code, {"uk", "de", "uk"}), uk));
+    }
+}
+
 // German after English overwrites only what German writes. Row 21 gets the German name and the
 // first two German entries, "Ein" with byte 5 and "Aus" with byte 0. It keeps the third English
 // entry, "Expand +2" with byte 2, and the English hint, because the German list is shorter and
@@ -337,6 +436,18 @@
 // Codes 53, 54, 56 and 57 share one table, yet each fill writes only the record of its own code.
 TEST(ZrTables, TheZr200FamilySharesOneTableButEachFillTouchesOneRecord) {
     ExpectFamilySharesOneTable({53, 54, 56, 57});
+    // The helper fills in German only, so the English records are compared here.
+    const CameraDef first = Filled(53, {"uk"});
+    for (int code : {54, 56, 57}) EXPECT_TRUE(SameParameters(Filled(code, {"uk"}), first)) << code;
+    // In either language, a fill of one code leaves the records of all the other codes empty.
+    for (int filled : kZrCodes) {
+        for (const char* lang : {"de", "uk"}) {
+            auto defs = FreshDefs();
+            SetCameraVariables(*defs, lang, static_cast<int16_t>(filled));
+            for (int code : kZrCodes)
+                EXPECT_EQ(IsEmpty((*defs)[code]), code != filled) << code << " after " << lang << " fill of " << filled;
+        }
+    }
 }
 
 // Code 58 uses the same labels and bytes as code 53. Only the row offsets differ, each by 168 (271
@@ -350,6 +461,11 @@
         EXPECT_EQ(zr800.ChoiceLabel, zr200.ChoiceLabel);
         EXPECT_EQ(zr800.ChoiceByte, zr200.ChoiceByte);
         EXPECT_EQ(zr800.LinkOffset, zr200.LinkOffset);
+        // With its row offsets moved, the record of code 53 equals that of code 58 in every
+        // parameter field, so names, hints, byte counts and linked values agree as well.
+        CameraDef moved = zr200;
+        for (int p = 0; p < kParamRows; ++p) moved.ParamOffset[p] = static_cast<int16_t>(zr200.ParamOffset[p] + 168);
+        EXPECT_TRUE(SameParameters(zr800, moved)) << lang;
     }
 }
 
